When an effect already has its maximum number of live particles, a new burst is cut short, and on a completely full list it emits nothing. The latest burst is the one the user is waiting to see, so it should always come out whole, with the oldest live particles giving up their places. The limit on live particles must still hold, and bursts that fit should behave as they do today.

Play works out how many particles to emit as the smaller of `_count` and the room left under `kMaxLiveParticles`. Old particles therefore take precedence over new ones. Once the list is full, `count` is 0, the loop does not run, and the burst is silently lost until earlier particles expire. That is the wrong priority for an effect that answers a touch, and the callers in the touch and click code probably use it that way: the newest burst is the one that should be seen.

A partly full list gives an odd result too. The angle of each particle is computed from its index divided by `_count`, not by the reduced `count`, so a shortened burst fills only the first slices of the cone. Take 49995 live particles, a limit of 50000, `_count` 12 and a spread of 360 around 90 degrees. Today 5 particles are added, and their angles lie between -90 and 60 degrees, so the ring comes out as a lopsided fan. With the new lines the 7 oldest particles go first, all 12 are emitted, and the list ends at exactly 50000. With 50000 live, today's result is no new particles, whereas the new one is 12 dropped and 12 added.

Dividing by the reduced `count` would close the ring, but it would still emit a thin burst, or none on a full list. Raising the limit only postpones the problem and costs memory. Making room is the direct answer, and the front of the vector is the right place to take particles from: Play appends at the back, and as long as expiry preserves the order, the front holds the oldest ones. If the lifetime setting changes between bursts, the oldest particle is not necessarily the most faded one. I accept that, because selecting by fade would need a search or a reordering of the list, and the reordering could also change the draw order.

The removal goes into a small helper, `DropOldestToFit`, which returns early when the burst fits, so the ordinary case keeps its particles. Its arithmetic relies on the burst being no larger than the limit. `_count` is kept within `kMaxCount`, and a `static_assert` ties that constant to `kMaxLiveParticles`, so a later change to either one cannot break the assumption unnoticed. With the count no longer reduced, the clamp against a negative size before `reserve` has no purpose, because the early return has already refused a `_count` of zero or less.

There is a side benefit for seeded effects: a burst now consumes the same number of random draws however many particles are alive. A test should fill the list to the limit, play a small burst, and check that the size is still `kMaxLiveParticles`, that the last `_count` entries have age 0, and that the survivors are the later part of the old list in the same order. A second case should start a few places below the limit and check that just the excess is dropped.

@@ -32,6 +32,20 @@
 }
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Removes the oldest particles until `incoming` more fit within `limit`; does nothing when they
+// fit already. `incoming` must not exceed `limit`. Bursts are appended and expiry keeps the order,
+// so the oldest are at the front: with 49995 live, 12 incoming and a limit of 50000, the first 7
+// go.
+void DropOldestToFit(std::vector<Particle>& particles, std::size_t incoming, std::size_t limit)
+{
+    const std::size_t wanted = particles.size() + incoming;
+    if (wanted <= limit) {
+        return;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(wanted - limit);
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
 }  // namespace
 
 void ParticleEffect::SetSpeed(float minimum, float maximum)
@@ -93,17 +107,19 @@
     const float worldRotation = std::atan2(xAxis.y, xAxis.x) / kDegreesToRadians;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float first = _direction - _spread * 0.5f;
-    // Bursts on top of live ones stop adding at the bound.
-    const int count = std::min(_count, kMaxLiveParticles - static_cast<int>(_particles.size()));
-    // With the list at its bound, count is 0 and nothing is added. The max keeps a negative number
-    // from becoming a huge size.
-    _particles.reserve(_particles.size() + static_cast<std::size_t>(std::max(count, 0)));
+    // A burst always comes out whole. At the bound the oldest particles make way for it, so the
+    // latest burst is the one that shows. _count is at most kMaxCount, so there is always enough
+    // to drop.
+    static_assert(kMaxCount <= kMaxLiveParticles, "a whole burst must fit into an empty list");
+    const auto burstSize = static_cast<std::size_t>(_count);
+    DropOldestToFit(_particles, burstSize, static_cast<std::size_t>(kMaxLiveParticles));
+    _particles.reserve(_particles.size() + burstSize);
     // With 12 particles over 360 degrees around 90, first is -90 and a slice is 30 degrees wide;
     // particle 3 with a draw of 0.5 gets -90 + 360 * 3.5 / 12 = 15 degrees. Each particle draws
     // its angle, then its speed, so changing the number or order of draws changes what a fixed
     // seed produces.
-    for (int i = 0; i < count; ++i) {
-        // One random direction in each of `count` equal slices of the cone:
+    for (int i = 0; i < _count; ++i) {
+        // One random direction in each of `_count` equal slices of the cone:
         // a ring that looks even but not mechanical.
         const float angle = first + _spread * (static_cast<float>(i) + unit(_random)) / static_cast<float>(_count);
         const float speed = _speedMin + (_speedMax - _speedMin) * unit(_random);
